The front-end setup tests read the standard message box buttons in Chinese, the source language, but nothing here exercises the English interface the program also offers. A switch that left the buttons in Chinese, failed to switch back, or broke the keyboard on a page would go unnoticed.

Please cover the interface language here: the OK and Cancel buttons in English, the return to Chinese, and the interface staying Chinese when the English translation cannot be found. Also confirm that Enter on the salary page's calculate and reset buttons works in English. These tests must not leave later ones running in English.

The opening comment says these tests cover what every front end sets up, and it names two things: the toolkit's buttons in Chinese and Enter on a focused button. The program's setup also includes the interface language. ApplyLanguage takes "zh" or "en", returns false when the English cannot be loaded, and CurrentLanguage reports which one is in force. StandardButtonsReadChinese builds a QMessageBox and expects "确定" and "取消", so it only examines the language the test program starts in.

The gap is easy to show with one fault. Suppose ApplyLanguage("en") translated the forms but left the toolkit's Chinese translator installed. The present check still passes, because it never switches and still reads "确定" on the OK button. With the new test, the same fault makes the button read "确定" where "OK" is expected, and the test fails. In a correct program the two buttons read "OK" and "Cancel" after the switch, and OK reads "确定" again after switching back.

Reading a standard button is now needed in more than one test, so I move the message box into a small function, ButtonText, that returns the text of the button asked for. It builds a new box on every call. That matters because the button takes its text from the translation in force when the box is made, and I don't want the result to depend on how an existing box reacts to a language change. The Chinese test keeps both of its expectations and the same box, and only reads them through the function.

The language belongs to the whole application, so a test that switches to English can affect whatever runs after it in the same process. Calling ApplyLanguage("zh") as the last statement is not enough, since a failing ASSERT_TRUE returns from the test body early. I use a small struct, ChineseAfterwards, whose destructor applies "zh", so the restore runs on every way out of the scope. A fixture with a TearDown would also work for the plain language tests, but the Enter test already uses the EnterOnButton fixture, and a local object serves both without another class in the hierarchy.

The failure case needs a folder without translations. I pass ApplyLanguage a path under the temporary directory that should not exist, the same name the missing toolkit translations test uses. The call must return false, CurrentLanguage must still give "zh", and the OK button must still read "确定". I apply "zh" explicitly before the failing call, so the test states its starting point and does not rely on what an earlier test did. It also holds the restoring object, in case the call unexpectedly succeeds.

For the keyboard, I add one test that opens TFrmSalary in English, sets TxtIncome to "10000" and presses Enter on BtnCalc. TxtTax should then show "745.00", and Enter on BtnReset should empty it. The driver finds controls by object name, and a translation changes what they display, not those names, so the same steps apply in either language. Checking the amount is stronger than counting clicks, because it shows that the handler ran and that the figure and its format do not depend on the language. I don't repeat every button in English, since the key handling is probably shared across the application and one page covers it.

One assumption still has to be checked: ApplyLanguage("en") without a folder uses ProgramTranslationsFolder, which the tests point at the build's program folder. The English translation therefore has to be built before this test program runs. I assert that the switch succeeds before looking at any text, so a missing translation shows up as a failed switch and not as a puzzling wrong label. I don't assert the result of applying "zh", because what matters there is the language reported and the text on the button.

Only the tests change, so callers of the program notice nothing. The opening comment has to change with them, since it describes the buttons as Chinese only. I reword it to name the interface language along with the toolkit's buttons, and keep Enter on a focused button as it was.

@@ -1,4 +1,5 @@
-// What every front end sets up: the toolkit's buttons in Chinese, Enter on a focused button.
+// What every front end sets up: the interface language and the toolkit's buttons in it, Enter on
+// a focused button.
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
@@ -9,17 +10,51 @@
 
 namespace {
 
+// What a new message box shows on the button, in the language then applied.
+std::string ButtonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box(QMessageBox::Critical, "提示", "x", QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(button)->text().toStdString();
+}
+
+// Puts the Chinese interface back when a test ends, also when a failed check ends it early.
+struct ChineseAfterwards
+{
+    ~ChineseAfterwards() { ApplyLanguage("zh"); }
+};
+
 TEST(ToolkitTexts, StandardButtonsReadChinese)
 {
-    QMessageBox box(QMessageBox::Critical, "提示", "x", QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
+    EXPECT_EQ(ButtonText(QMessageBox::Ok), "确定");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "取消");
 }
 
 TEST(ToolkitTexts, MissingTranslationsAreNoFault)
 {
     EXPECT_FALSE(LoadToolkitTranslations(
         QString::fromStdString((std::filesystem::temp_directory_path() / "qs_no_translations_here").string())));
+}
+
+TEST(InterfaceLanguage, ReachesStandardButtonsAndComesBack)
+{
+    ChineseAfterwards restore;
+    ASSERT_TRUE(ApplyLanguage("en"));
+    EXPECT_EQ(CurrentLanguage().toStdString(), "en");
+    EXPECT_EQ(ButtonText(QMessageBox::Ok), "OK");
+    EXPECT_EQ(ButtonText(QMessageBox::Cancel), "Cancel");
+    ApplyLanguage("zh");
+    EXPECT_EQ(CurrentLanguage().toStdString(), "zh");
+    EXPECT_EQ(ButtonText(QMessageBox::Ok), "确定");
+}
+
+TEST(InterfaceLanguage, StaysChineseWithoutTheEnglish)
+{
+    ChineseAfterwards restore;
+    ApplyLanguage("zh");
+    const auto missing = std::filesystem::temp_directory_path() / "qs_no_translations_here";
+    EXPECT_FALSE(ApplyLanguage("en", QString::fromStdString(missing.string())));
+    EXPECT_EQ(CurrentLanguage().toStdString(), "zh");
+    EXPECT_EQ(ButtonText(QMessageBox::Ok), "确定");
 }
 
 struct EnterCase
@@ -70,4 +105,16 @@
     EXPECT_EQ(Text("TxtTax"), "");
 }
 
+TEST_F(EnterOnButton, CalculatesAndResetsInEnglishToo)
+{
+    ChineseAfterwards restore;
+    ASSERT_TRUE(ApplyLanguage("en"));
+    Open("TFrmSalary");
+    Set("TxtIncome", "10000");
+    Enter("BtnCalc");
+    EXPECT_EQ(Text("TxtTax"), "745.00");
+    Enter("BtnReset");
+    EXPECT_EQ(Text("TxtTax"), "");
+}
+
 } // namespace
